Make showOnEveryDesktop last for the life of the window. Today it takes effect once: window managers forget a window's desktop when the window goes, so one that is hidden and shown again comes back on a single desktop unless the caller asks again. Asked once, such a window should be on every desktop each time the window manager lists it again, including after a window manager is replaced. While it stays listed, a user who moves it to one desktop should not be overruled. A destroyed window should be forgotten. The immediate effect of the call stays as it is.

At present showOnEveryDesktop does two things and remembers nothing. It replaces the netWmDesktop property on the window with XWindowFacts::allDesktops, then calls moveToDesktop with the same value, and flushes. The property serves a window that is still to be mapped, and the request serves one that is already on a desktop.

The comment above the property write states the weakness itself: window managers read the property when the window is mapped and forget it when it goes. The effect of one call therefore ends with the first withdrawal. A panel that is hidden and shown again is mapped without the property, and the window manager puts it on whichever desktop is current. A caller can repeat the request before every show, but it has to know about this window manager habit to do so.

The desktop already has what it needs to do better. Parts holds an XDesktopPicture, which publishes a new state whenever the managed clients change and calls its subscribers on the main thread. It also holds the XEventPump, which reports destroyed windows. A small class that remembers the requested windows and follows them through these two sources can repeat the request at the right moments, without a single round trip to the server. I call it EveryDesktopWindows and keep it in an anonymous namespace in this file, since nothing else needs it.

For each window the class stores one boolean: whether the picture listed the window the last time we looked. Only a change of that boolean leads to a request. When the window leaves the list, I write the property again, so that it is in place for the next map. When the window comes back, I look at the desktop in its facts and call moveToDesktop if that is not XWindowFacts::allDesktops.

Both steps are needed because of a race I cannot settle from here. A window manager that withdraws a window may update its client list first and delete the property afterwards, in which case our write is deleted along with the old value. The check on return covers that case. When the write does survive, the window is on every desktop from the moment it is mapped, and the check finds nothing to ask for.

The obvious alternative is to watch for the deletion of the property and write it back at once. That needs property events on the window, and a connection has only one event mask per window. The picture probably selects its own events on managed clients over this same connection, so a mask set here could replace the picture's. Using the picture's published states avoids any interference of that kind.

Another alternative is to correct the desktop whenever the facts show anything other than XWindowFacts::allDesktops. That would fight the user: someone who sends the window to one desktop from the window manager's menu would see it jump straight back. By acting only when the window enters or leaves the list, I leave such a choice alone for as long as the window stays listed. Once it has been hidden and shown again, it is on every desktop again, which is what the caller asked for.

Take a window 0x2400007 that is passed to showOnEveryDesktop before its first map, then hidden, then shown while desktop index 2 is current, under a window manager that deletes the property on withdrawal. With the present code the only property write and the only request are those of the original call. The second map finds no property, the window manager places the window on desktop 2, and it is missing from the others.

With the new code the call stores false for 0x2400007, because the picture does not list it yet. The first listing turns that into true, and since the facts say XWindowFacts::allDesktops, nothing is sent. Hiding the window turns the value back to false and writes the property. On the second listing the facts give desktop 2, so moveToDesktop goes out once with XWindowFacts::allDesktops. If the user then moves the window to desktop 1, the stored value is true both before and after that change, and follow sends nothing.

A replaced window manager needs no code of its own. If the client list empties and fills again, each remembered window leaves and returns like a hidden one. A lost connection is different: follow returns early when the state is no longer connected, because there is no server left to write to. The facts may also carry no desktop at all. An absent optional compares unequal to XWindowFacts::allDesktops, so the request goes out, and a window manager without desktops can ignore it.

Window numbers can be used again, so an entry must not outlive its window. The class subscribes to the pump and erases the entry on XWindowDestroyed. If a window leaves the list because it is being destroyed and that event has not been handled yet, the property write fails on the server. The present call is already exposed to the same failure when it is given a window that has just gone, and the pump probably ignores such errors, though that has to be checked.

Threads deserve some care. The two subscriptions run on the main thread, while showOnEveryDesktop today only sends xcb requests, which may be sent from any thread. Adding an unprotected map would quietly narrow that, so a mutex guards it. No callback runs under the lock; only requests are queued there. The flush also stays necessary, because xcb merely queues requests, and follow flushes only when it has sent something.

The new member goes into Parts directly after picture, in the declaration and in the initialiser list alike, because it uses the connection, the pump and the picture. Parts are destroyed in reverse order, so its subscriptions end before the objects they belong to. Within the class the two Subscription members come last for the same reason: no callback can reach a map that is already destroyed. The comment at the top of the file says that showOnEveryDesktop writes to the server itself, which is no longer the whole story, so it changes as well.

A test should use a stand-in window manager that deletes the property on withdrawal. It should ask once, list the window, drop it from the list, list it again on desktop 2, and expect exactly one new request for every desktop. A second case should change the desktop of a window that stays listed and expect no request. A third should destroy the window and expect nothing to be sent for its number afterwards. The immediate property write and request of the call itself should be checked too, since existing callers depend on them.

@@ -3,7 +3,8 @@
  * open connects first and passes a failure back before any service exists; on success Parts
  * constructs the event pump, the picture of the desktop and the services, handing earlier members
  * to later ones. over then puts five of those services into a copy of another Platform's seams,
- * while showOnEveryDesktop writes to the server itself over the same connection.
+ * while a window given to showOnEveryDesktop is remembered here and followed in the picture, so
+ * that it is on every desktop again each time it comes back.
  */
 #include "platform/x11/X11Desktop.h"
 
@@ -23,10 +24,105 @@
 #include "platform/x11/XServerTime.h"
 #include "platform/x11/XWindowCommands.h"
 #include "platform/x11/XWindows.h"
+#include "runtime/Subscription.h"
 
 #include <QLocale>
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <variant>
+
 namespace lumenfly {
+
+namespace {
+
+// Our own windows that are to show on every desktop, each remembered until it is destroyed. Window
+// managers read a window's desktop when it is mapped and forget it when it goes, so the request is
+// made anew whenever the window leaves the client list or comes back to it. While it stays listed
+// nothing is sent: a user who moves it to one desktop is not overruled.
+class EveryDesktopWindows {
+public:
+    EveryDesktopWindows(const XConnection& connection, XEventPump& pump, const XDesktopPicture& picture)
+        : connection(connection)
+        , picture(picture)
+        , commands(connection)
+        , changes(picture.subscribe([this](const XDesktopPicture::Changes&) { follow(); }))
+        , destructions(pump.subscribe([this](const XEvent& event) {
+            if (const auto* destroyed = std::get_if<XWindowDestroyed>(&event))
+                forget(destroyed->window);
+        }))
+    {
+    }
+
+    void add(xcb_window_t window)
+    {
+        const std::scoped_lock lock(mutex);
+        listed.insert_or_assign(window, picture.state()->find(window) != nullptr);
+        // Both steps are taken without asking whether the window is mapped: the property serves one
+        // still to be mapped, the request below one already on a desktop.
+        writeProperty(window);
+        commands.moveToDesktop(window, XWindowFacts::allDesktops);
+        // xcb only queues requests, so without the flush these could sit in the buffer until
+        // something else sends it.
+        xcb_flush(connection.handle());
+    }
+
+private:
+    // Main thread: repeats the request for the windows that came or went with the new picture.
+    void follow()
+    {
+        const auto state = picture.state();
+        if (!state->isConnected)
+            return;
+        const std::scoped_lock lock(mutex);
+        bool hasSent = false;
+        for (auto& [window, wasListed] : listed) {
+            const XWindowFacts* facts = state->find(window);
+            const bool isListed = facts != nullptr;
+            if (isListed == wasListed)
+                continue;
+            wasListed = isListed;
+            if (!isListed) {
+                // For the next map. The window manager may still delete it after this, which the
+                // request below makes good once the window is back.
+                writeProperty(window);
+                hasSent = true;
+            } else if (facts->desktop != XWindowFacts::allDesktops) {
+                commands.moveToDesktop(window, XWindowFacts::allDesktops);
+                hasSent = true;
+            }
+        }
+        if (hasSent)
+            xcb_flush(connection.handle());
+    }
+
+    // The server may give the number to another window later.
+    void forget(xcb_window_t window)
+    {
+        const std::scoped_lock lock(mutex);
+        listed.erase(window);
+    }
+
+    void writeProperty(xcb_window_t window) const
+    {
+        const std::uint32_t everyDesktop = XWindowFacts::allDesktops;
+        xcb_change_property(connection.handle(), XCB_PROP_MODE_REPLACE, window, connection.atoms().netWmDesktop, XCB_ATOM_CARDINAL,
+            32, 1, &everyDesktop);
+    }
+
+    const XConnection& connection;
+    const XDesktopPicture& picture;
+    XWindowCommands commands;
+    std::mutex mutex;
+    // Whether the picture listed each window when last looked at.
+    std::map<xcb_window_t, bool> listed;
+    // Last, so that no callback outlives what it uses.
+    Subscription changes;
+    Subscription destructions;
+};
+
+} // namespace
 
 // In the order they depend on each other, so they end in reverse.
 struct X11Desktop::Parts {
@@ -40,6 +136,7 @@
         , time(pump)
         , compositing(*connection, pump)
         , picture(*connection, pump)
+        , everyDesktopWindows(*connection, pump, picture)
         , pinger(displayName)
         , capture(*connection)
         , windowServer(*connection, capture, &pump, &picture)
@@ -58,6 +155,7 @@
     XServerTime time;
     XCompositingWatch compositing;
     XDesktopPicture picture;
+    EveryDesktopWindows everyDesktopWindows;
     XPinger pinger;
     X11Capture capture;
     X11WindowServer windowServer;
@@ -127,17 +225,7 @@
 
 void X11Desktop::showOnEveryDesktop(xcb_window_t window) const
 {
-    const XConnection& connection = *parts->connection;
-    // Window managers read the property when the window is mapped and forget it when it goes.
-    const std::uint32_t everyDesktop = XWindowFacts::allDesktops;
-    // Both steps are taken without asking whether the window is mapped: the property serves one
-    // still to be mapped, the request below one already on a desktop.
-    xcb_change_property(connection.handle(), XCB_PROP_MODE_REPLACE, window, connection.atoms().netWmDesktop, XCB_ATOM_CARDINAL, 32, 1,
-        &everyDesktop);
-    XWindowCommands(connection).moveToDesktop(window, everyDesktop);
-    // xcb only queues requests, so without the flush these could sit in the buffer until something
-    // else sends it.
-    xcb_flush(connection.handle());
+    parts->everyDesktopWindows.add(window);
 }
 
 void X11Desktop::stopCaptures() const
